The Lexicon's Save to Disk test covers only one state of the outline: the root open, with its lines not necessarily read yet. Three promises go unchecked:

- a closed root saves just the header and its own row;
- the table does not depend on which lines have already been read;
- Cancel leaves an earlier file of the same name alone.

Stray bytes after the last line end also go unnoticed. Please cover these cases and keep every present check. A wrong export or an overwritten file is lost work for the user. The dialog's picture should still show the open Lexicon's save.

The test opens the Lexicon, presses Return so that the root's words become lines, saves once with OK and checks that one file. Then it cancels a save under a name nobody has used and expects no file. Everything it knows about the table therefore comes from a single state of the outline, and everything it knows about Cancel comes from a name that has no file behind it.

The first gap is the visible part. The word it sets includes `SaveMatch`, which for a map means that only the visible part is saved. With the root open and every row counted, the test cannot tell a writer that respects closed rows from one that always descends into them. The state that separates the two exists just before Return is pressed, so the cheapest place for that case is between the `ASSERT_NE` on `map` and the `SetFocus` call.

For that closed state I compare the number of lines with `1 + map->rowCount`, which is the relation the test already uses for the open table. If the closed root is the only numbered row, `rowCount` is 1 and the file must have two lines, the header and the root. A writer that ignored the closed state would produce more than a hundred lines and fail. Today nothing is saved in that state, so the same fault would pass.

The closed table also gives a useful check on the open one. Opening a row should not alter that row's own counts, so the header and the root's line must be identical in both files. I assert that the closed table is shorter and that `std::equal` finds it at the start of the open one. The size check is an `ASSERT_LT`, because `std::equal` with three iterators would read past the end if the open table were the shorter one.

The second gap concerns lines not yet read. The present comment says that the numbering counts unread lines by their records, and the test calls `ExpandAllLines` and `RecountRows` before it compares the count. That proves that the number of lines agrees, but not that the content does. A save made after everything is read should write the same table, since the header for the rows says that unread entries are read for the call with the open states they get when read. So I save once more at that point and compare whole tables.

The third gap is Cancel. A missing `cancelled.txt` shows that Cancel creates nothing, but a dialog path that opened the target early and truncated it would only be caught if the name already had a file. I keep the present check and add a cancelled save under the name `closed lexicon`. By then the outline is open, so if Cancel did write the table, the file would grow far beyond its two lines and the comparison with the first reading would fail.

There is also a weakness in how the file is read. The loop stops when it finds no further `"\r\n"` and never looks at what is left. Take the text `"\tNormal\tIgnored\tBoth\r\nroot\t5\t2\t7\r\nstray"`: the present loop counts two lines with three tabs each and is satisfied, although five bytes follow. In the new code `at` outlives the loop. It stands at 34 while `text.size()` is 39, so the check fails and says why. For a well-formed file both are 34.

Four readings of a table make copying the loop unattractive, so reading and checking move into `read_table`, which returns the lines. The header, the root's label and the three tabs are then checked for each table read, not just for one. Returning lines instead of a count lets me compare tables directly. Because the end of the text is checked too, equal vectors mean equal files as long as those checks pass. The existence check becomes an `EXPECT_TRUE`, since a function with a return value cannot use `ASSERT_TRUE`. A missing file still fails there, and again at the header check on the empty text.

The `save` helper takes a function that works in the dialog, yet both callers use it only to put a name into field 52. With five saves that would be five nearly identical lambdas, so the helper takes the name itself. It also sets `SaveOptions.table` each time. I prefer that to relying on the word the dialog remembers from the previous save, because each case should state its own options. Nothing in the test depends on the remembered word.

The screenshot needs some care. At present every save that ends with OK writes `map-save`, which was harmless with one such save. With three of them, the last would overwrite the picture of the first. The helper therefore takes an optional picture name, and only the save of `lexicon table` passes `map-save`. The picture shows the same step as before, with the same name in the field.

A few smaller points follow. The OK saves use different names, so no OK save meets an existing file, and I make no claim about what the program does in that case. The closed save comes before `SetFocus`, so the focus is put on the view again before Return is pressed, whatever the dialog did with it. The file uses `std::count` without naming `<algorithm>`, so I include that along with `<vector>`, and `<functional>` is no longer needed. The description at the top has to mention the new states.

I leave out two tempting checks. Comparing each saved label with a row of the pane would need to know whether the writer indents or changes labels, and that still has to be checked in the writer. Parsing the counts would depend on how the numbers are formatted. What this test should pin down is narrower: the visible part decides how many rows are written, reading lines changes nothing in the file, and Cancel touches no file, whether one of that name exists or not.

@@ -1,7 +1,8 @@
 // Save to Disk of the Lexicon window on the sample corpus: the dialog in its
 // table form, and the file it leaves in the output folder: a table whose
-// lines all have the label and the three count columns, and Cancel leaving
-// no file.
+// lines all have the label and the three count columns, with the root
+// closed, open, and open with every line read; and Cancel leaving no file,
+// or the earlier file of the name as it was.
 #include "../shell/shell_program.h"
 
 #include "cmap/lexicon_rows.h"
@@ -14,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_window_fixture.h"
 
@@ -36,10 +38,12 @@
         MapWindowTest::TearDown();
     }
 
-    // Runs Save of the map; `act` works in the dialog once it has painted,
-    // then OK (or Cancel) ends it.
-    void save(MapWindow* map, const std::function<void(HWND)>& act, bool ok)
+    // Runs Save of the map, set to the visible rows as a table: the name goes
+    // into the dialog's field, then OK (or Cancel) ends it. `picture` names
+    // the dialog's screenshot; none is taken without it.
+    void save(MapWindow* map, const std::string& name, bool ok, const char* picture = nullptr)
     {
+        SaveOptions.table = SaveTextToFile | SaveMarkup | SaveMatch;
         HWND dialog = nullptr;
         int step = 0;
         headless().expect_modal({SaveTableTemplate, {}}, [&](HWND window) { dialog = window; });
@@ -47,11 +51,11 @@
             if (!dialog || !IsWindow(dialog) || !platform::InModalLoop(dialog))
                 return;
             if (step++ == 0) {
-                act(dialog);
+                SetDlgItemText(dialog, 52, name.c_str());
                 return; // painted before the next idle
             }
-            if (ok)
-                SaveScreenshot(dialog, "map-save");
+            if (picture)
+                SaveScreenshot(dialog, picture);
             SendMessage(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
             if (IsWindow(dialog) && platform::InModalLoop(dialog))
                 EndDialog(dialog, -1);
@@ -62,7 +66,30 @@
         EXPECT_GE(step, 2);
     }
 
-    static fs::path output(const char* name)
+    // The lines of the table saved under the name: the header and the root's
+    // row first, in every line the label and three columns, nothing after
+    // the last line end.
+    static std::vector<std::string> read_table(const MapWindow* map, const std::string& name)
+    {
+        const fs::path file = output(name + ".txt");
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = bytes.str();
+        EXPECT_EQ(text.rfind("\tNormal\tIgnored\tBoth\r\n" + std::string(map->root->label) + "\t", 0), 0u)
+            << text.substr(0, 80);
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            lines.push_back(text.substr(at, end - at));
+            EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), '\t'), 3) << lines.back();
+        }
+        EXPECT_EQ(at, text.size()) << "bytes after the last line end";
+        return lines;
+    }
+
+    static fs::path output(const std::string& name)
     {
         return OutputFolder && *OutputFolder ? fs::path(OutputFolder) / name : fs::path(name);
     }
@@ -74,41 +101,40 @@
     Pump();
     MapWindow* map = GetMapWindow(MapWindows[LexiconMapKind]);
     ASSERT_NE(map, nullptr);
+
+    // The root still closed: no row below it is written.
+    save(map, "closed lexicon", true);
+    const std::vector<std::string> closed = read_table(map, "closed lexicon");
+    EXPECT_EQ(static_cast<int>(closed.size()), 1 + map->rowCount);
+
     SetFocus(map->view);
     Pump();
     key(VK_RETURN); // the root open: its words are lines
     const int rows = map->rowCount;
     ASSERT_GT(rows, 100);
 
-    SaveOptions.table = SaveTextToFile | SaveMarkup | SaveMatch;
-    save(
-        map, [](HWND dialog) { SetDlgItemText(dialog, 52, "lexicon table"); }, true);
-    const fs::path file = output("lexicon table.txt");
-    ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    EXPECT_EQ(text.rfind("\tNormal\tIgnored\tBoth\r\n" + std::string(map->root->label) + "\t", 0), 0u)
-        << text.substr(0, 80);
-    int lines = 0;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-        ++lines;
-    }
+    save(map, "lexicon table", true, "map-save");
+    const std::vector<std::string> table = read_table(map, "lexicon table");
+    // The header and the root's row are the same open or closed.
+    ASSERT_LT(closed.size(), table.size());
+    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), table.begin()));
     // The outline as it was; the header and every row open to view (the
     // numbering counts unread lines by their records, so the rows are
     // counted once every line is read).
     EXPECT_EQ(map->rowCount, rows);
     ExpandAllLines(map->lexicon, map->root);
     map->RecountRows();
-    EXPECT_EQ(lines, 1 + map->rowCount);
+    EXPECT_EQ(static_cast<int>(table.size()), 1 + map->rowCount);
 
-    // Cancel writes nothing.
-    save(
-        map, [](HWND dialog) { SetDlgItemText(dialog, 52, "cancelled"); }, false);
+    // With every line read the table is the same.
+    save(map, "lexicon read", true);
+    EXPECT_TRUE(read_table(map, "lexicon read") == table);
+
+    // Cancel writes nothing, and keeps an earlier file of the name.
+    save(map, "cancelled", false);
     EXPECT_FALSE(fs::exists(output("cancelled.txt")));
+    save(map, "closed lexicon", false);
+    EXPECT_TRUE(read_table(map, "closed lexicon") == closed);
 }
 
 } // namespace
